The Language tests rely mostly on samples. The sweep over two-letter codes only counts acceptances, so a rejected pair may carry the wrong error code or message, or be accepted by the constructor, without the sweep noticing. A wrong count also doesn't say which codes were accepted. Please check every lowercase pair against both is_valid and the constructor, list the accepted codes when the count is wrong, and check the comparison operators across neighbouring accepted codes. Please also cover a few edges: characters just outside a–z, a late capital, a hyphenated tag, a single letter, and an overlong lowercase string.

The two-letter sweep is the broadest check here, and it throws away most of what it learns. It calls Language::is_valid on all 676 pairs of lowercase letters, increments accepted when the returned code is 0, and finally compares the total with 184. For a rejected pair it looks at neither the error code nor the message, and it never constructs a Language. A regression that touches only some pairs can therefore hide behind a correct total.

The pair "xx" shows the difference. In the present sweep, is_valid returns a non-zero code for it, the counter stays where it is, and the loop moves on. The table has its own row for "xx", but most rejected pairs have no such row. In the new sweep, "xx" has to give code 3 and the message "'xx' is not a ISO 639-1 language code.", and constructing Language from it has to throw InvalidArgumentError. The same three expectations then apply to every other rejected pair.

The expected results follow from the order of the checks. A pair of lowercase letters is short and well formed, so the only thing that can reject it is membership, and unknown_message already builds the text for that case. An accepted pair must come back with an empty message, because ErrorDescriptor documents that the message is empty when the code is 0. Its constructor must also store the code unchanged. So the sweep needs no table of expected results for this part.

The count should stay, because 184 is the documented number of codes, but its failure output is poor. If the engine lost one code, the present assertion would report 183 against 184 and leave the reader to find out which one is gone. I want the failure message to list the accepted codes, so that it can be compared with a reference list directly. I build that string by hand, because googletest's own container printing shortens long containers and would probably cut the list off well before its end.

I considered writing out all 184 codes as an expected list. That would catch one code being swapped for another, which a count cannot do. However, the list would duplicate the engine's own table, and I would have to copy it from somewhere that I can't verify from this test. The rows for withdrawn codes such as "iw", "in" and "ji" already guard the most likely swaps, so I keep the count and strengthen what surrounds it.

The sweep, the count and the ordering check all need the same pairs, so I put the nested loops into lowercase_pairs and the filter into accepted_pairs. Both return the pairs in alphabetical order, since the outer loop runs over the first letter and the inner loop over the second. The remark that 'z' is the last letter and char does not overflow moves along with the loops, because it explains why the <= condition is safe.

That alphabetical order is what makes a wider comparison check cheap. The existing comparison test ends by checking that the first element of a set is "ar", which says nothing about how the remaining codes relate to each other. With accepted_pairs in order, each code can be compared with its predecessor: the earlier one must be less, the later one must not be, and the two must be unequal through both operator!= and operator==. Since 184 codes share 26 possible first letters, some neighbours must have the same first letter, so an operator< that looked at only the first byte would fail. A SCOPED_TRACE with the later code identifies the pair that fails.

The table needs a few rows at the edges of the format check. Its format rows cover capitals at the start, a digit, a newline and a non-ASCII letter. An off-by-one in a range comparison would pass all of these, because none of them uses the bytes directly next to the range. In ASCII those are '`' before 'a' and '{' after 'z', so "`a" and "z{" are the inputs that matter. At present nothing in the table tests "`a". With the new row, both the descriptor's message and the expected text have to be format_message("`a").

The row "eN" guards against a check that stops after the first character, and "en-us" is a tag that callers might plausibly pass. A single "e" is the counterpart of "eng": it contains only lowercase letters, so it has to reach the membership stage and get the unknown message, even though its length is wrong for a code.

The length rows need one more input. They use 262145 and 262144 copies of 'A', and together they show that length is tested before the characters. A string of 'A' would fail the format check anyway, so it does not show how length relates to membership. With 262145 copies of 'a', the format is fine and the string is certainly not a known code, so the length message can only appear if the length check runs before the membership check. The comment above those rows should then mention both stages.

On the mechanical side, the helpers need <vector>, and the index loop uses std::size_t, so I include <cstddef> as well. The pair tests cost a few hundred short constructions and throws, which should be negligible. Everything they expect follows from the documented contract of Language, so the engine itself does not have to change.

@@ -6,8 +6,10 @@
  */
 #include "tessera/language.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tessera/error.h"
@@ -24,6 +26,27 @@
 
 std::string unknown_message(const std::string& code) {
   return "'" + code + "' is not a ISO 639-1 language code.";
+}
+
+// All 676 pairs of lowercase letters, in alphabetical order.
+std::vector<std::string> lowercase_pairs() {
+  std::vector<std::string> pairs;
+  // 'z' is the last letter, so char does not overflow.
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      pairs.push_back(std::string{a, b});
+    }
+  }
+  return pairs;
+}
+
+// The pairs that is_valid accepts, in alphabetical order.
+std::vector<std::string> accepted_pairs() {
+  std::vector<std::string> accepted;
+  for (const std::string& code : lowercase_pairs()) {
+    if (Language::is_valid(code).code == 0) accepted.push_back(code);
+  }
+  return accepted;
 }
 
 TEST(Language, ChecksFormatThenMembership) {
@@ -43,6 +66,12 @@
       {"e1", format_message("e1")},
       {"en\n", format_message("en\n")},
       {"\xc3\xa9", format_message("\xc3\xa9")},
+      {"eN", format_message("eN")},
+      {"en-us", format_message("en-us")},
+      // '`' comes just before 'a' and '{' just after 'z'.
+      {"`a", format_message("`a")},
+      {"z{", format_message("z{")},
+      {"e", unknown_message("e")},
       {"eng", unknown_message("eng")},
       {"xx", unknown_message("xx")},
       {"", "'' is not a ISO 639-1 language code."},
@@ -52,7 +81,8 @@
       {"iw", unknown_message("iw")},
       {"in", unknown_message("in")},
       {"ji", unknown_message("ji")},
-      // The length is checked before the characters.
+      // The length is checked before the characters and before membership.
+      {std::string(262145, 'a'), too_long},
       {std::string(262145, 'A'), too_long},
       {std::string(262144, 'A'), format_message(std::string(262144, 'A'))},
   };
@@ -78,14 +108,26 @@
 
 // The engine knows 184 ISO 639-1 codes.
 TEST(Language, KnowsExactly184TwoLetterCodes) {
-  int accepted = 0;
-  // Tries all 676 pairs of lowercase letters; 'z' is the last, so char does not overflow.
-  for (char a = 'a'; a <= 'z'; ++a) {
-    for (char b = 'a'; b <= 'z'; ++b) {
-      if (Language::is_valid(std::string{a, b}).code == 0) ++accepted;
+  const std::vector<std::string> accepted = accepted_pairs();
+  // A wrong count alone does not tell which codes were accepted.
+  std::string listing;
+  for (const std::string& code : accepted) listing += " " + code;
+  EXPECT_EQ(accepted.size(), 184u) << "accepted:" << listing;
+}
+
+TEST(Language, ConstructorAgreesWithIsValidForEveryPair) {
+  for (const std::string& code : lowercase_pairs()) {
+    SCOPED_TRACE(code);
+    const ErrorDescriptor d = Language::is_valid(code);
+    if (d.code == 0) {
+      EXPECT_EQ(d.message, "");
+      EXPECT_EQ(Language(code).code, code);
+      continue;
     }
+    EXPECT_EQ(d.code, 3);
+    EXPECT_EQ(d.message, unknown_message(code));
+    EXPECT_THROW(Language language(code), InvalidArgumentError);
   }
-  EXPECT_EQ(accepted, 184);
 }
 
 TEST(Language, ComparesCodesBytewise) {
@@ -103,5 +145,19 @@
   EXPECT_EQ(ordered.begin()->code, "ar");
 }
 
+// Many neighbours share their first letter, so the second letter has to count as well.
+TEST(Language, OrdersNeighbouringCodesAlphabetically) {
+  const std::vector<std::string> accepted = accepted_pairs();
+  for (std::size_t i = 1; i < accepted.size(); ++i) {
+    SCOPED_TRACE(accepted[i]);
+    const Language previous(accepted[i - 1]);
+    const Language current(accepted[i]);
+    EXPECT_TRUE(previous < current);
+    EXPECT_FALSE(current < previous);
+    EXPECT_TRUE(previous != current);
+    EXPECT_FALSE(previous == current);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
